The code that converts records to and from JSON Lines spells out the nesting of attributes, values and sub-values several times over. Reading repeats the same joining loop for each of the three levels, writing handles an attribute's first value apart from the others, and the check for separators in a text repeats the mark bytes as a literal. Someone changing one level can easily miss its twin. Please simplify this so that each of these rules is stated once. The JSON written, the texts read back and the error messages must stay exactly as they are.

A record's text has three levels, separated by `kAttributeMark`, `kValueMark` and `kSubValueMark`, and the JSON form mirrors them as nested lists. The present code is correct as far as I can tell, so this is purely about structure. The same small rules are written out several times in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same thing.

The reading side shows this most clearly. `valueFromJson` walks a list by index, adds `kSubValueMark` before every item but the first, and appends the item. The loop over `attrs` does the same with `kAttributeMark`, and the loop inside it does the same again with `kValueMark`. Only the mark and the way one item is appended differ, so those two things are natural parameters for a single helper, `appendList`.

I let `appendList` append to a string that it is given, rather than return a joined one. The existing loop over `attrs` already builds `whole` in place, and a version returning strings would build each attribute separately and then copy it. For the same reason `valueFromJson` becomes `appendValue`: today it builds a temporary string for a value made of several sub-values, which the caller then copies into `whole`. Appending directly removes that intermediate string, although the calls to `text` still return one for each leaf.

The item callback is a template parameter and not a `std::function`. The callbacks are either a plain function or a short lambda, and a list can be very long, so I see no reason to pay for an indirect wrapper on each item. It also lets `appendValue` be passed by name for the values of an attribute, which makes the nesting easy to read at the call.

The trailing empty lists need care. The loop keeps `written`, the length of `whole` up to the last attribute that holds a value, and cuts `whole` back to it at the end. Today the assignment appears twice: once in the branch for an attribute that is a plain text, before `continue`, and once after the loop over values, guarded by `!attr.empty()`. I want a single assignment after both branches, under that same guard.

That merge is safe only because of how the JSON library defines `empty()`. For an array it tells whether the array has no items, but for a string value it is false even when the string itself is `""`. So an attribute written as `""` still moves `written` forward, as the separate branch does today. A null would count as empty, but it never reaches the guard, because `text` refuses anything that is not a string first.

Take `attrs` equal to `["x", [], "", []]`. Under the present lines `written` is 1 after `"x"`; the empty list adds only a mark, so `whole` has length 2 and `written` stays at 1. The text `""` then brings `whole` and `written` to 3, and the last list makes `whole` 4 long without moving `written`. The result is `x` followed by two attribute marks. The new lines go through the same lengths, 1, 2, 3 and 4, with `written` ending at 3, and give the same text.

On the writing side, the loop in `recordToJson` converts `values.front()` first, tests whether it is alone and came out as a string, and otherwise starts a list with it and continues from index 1. The first value is special only because the decision about the short form needs its converted result. I can decide from the attribute's own text instead: it takes the short form when it has one value and holds no `kSubValueMark`. After that test every value goes through one ordinary loop, in a function of its own, `attributeToJson`.

Consider an attribute made of `s1`, a sub-value mark and `s2`. Today `values` has one piece, `first` is the list `["s1","s2"]`, `is_string()` is false, and the attribute is written as `[["s1","s2"]]`. With the new test the sub-value mark is found, so the loop runs once and pushes the same inner list, giving `[["s1","s2"]]` again. A plain `0900` has one value and no mark, so it stays the string `"0900"`, and an empty attribute between two others stays `""`.

I considered building the list always and unwrapping it when it holds a single string, which would avoid the extra search. That allocates an array for every simple attribute, probably the commonest kind, only to discard it. The search runs only when there is a single value and is one linear pass over that attribute, so long lists keep their linear cost. I also keep passing `values` and `subs` by reference, so that their storage is still reused from one attribute to the next.

The last repetition is the literal `"\xFC\xFD\xFE"` in `text`. Those are the three marks that `mvdb` already names, so I build `kMarks` from the constants, with a terminating zero because `find_first_of` takes a C string there. The order of the characters does not matter to that search. The messages keep their wording, including "une valeur", "une sous-valeur" and "un attribut", and items are still examined from left to right, so the first faulty one is still the one reported.

Nothing changes for `load` and `dump` in `commands.cpp`, since both public functions keep their signatures and results. The existing tests already compare in both directions, and they are the main safeguard here. The cases worth pinning down are a single value with several sub-values, an attribute written as `""` after an empty list, empty lists at the end, and a faulty item at each of the three levels with its exact message. I would check that these are covered before relying on the simpler loops.

@@ -13,6 +13,9 @@
 // Field order as written: file, key, attrs.
 using json = nlohmann::ordered_json;
 
+// The marks, which no text read from JSON may hold; ends with a zero, as a C string.
+constexpr char kMarks[] = {mvdb::kAttributeMark, mvdb::kValueMark, mvdb::kSubValueMark, '\0'};
+
 // A value as written: a string, or the list of its sub-values when it has several.
 json valueToJson(std::string_view value, std::vector<std::string_view>& subs) {
     mvdb::splitPieces(value, mvdb::kSubValueMark, subs);
@@ -23,6 +26,19 @@
     return list;
 }
 
+// An attribute as written: a string when it holds one value of one sub-value, otherwise the list of
+// its values.
+json attributeToJson(std::string_view attribute, std::vector<std::string_view>& values,
+                     std::vector<std::string_view>& subs) {
+    mvdb::splitPieces(attribute, mvdb::kValueMark, values);
+    if (values.size() == 1 && attribute.find(mvdb::kSubValueMark) == std::string_view::npos)
+        return std::string(attribute);
+    json list = json::array();
+    for (std::string_view value : values)
+        list.push_back(valueToJson(value, subs));
+    return list;
+}
+
 [[noreturn]] void bad(const std::string& what) {
     throw base::Error(base::codes::kBadData, what);
 }
@@ -30,19 +46,26 @@
 std::string text(const json& j, const char* what) {
     if (!j.is_string()) bad(std::string(what) + " doit être un texte");
     std::string s = j.get<std::string>();
-    if (s.find_first_of("\xFC\xFD\xFE") != std::string::npos)
+    if (s.find_first_of(kMarks) != std::string::npos)
         bad(std::string(what) + " contient un séparateur");
     return s;
 }
 
-std::string valueFromJson(const json& j) {
-    if (!j.is_array()) return text(j, "une valeur");
-    std::string value;
-    for (std::size_t s = 0; s < j.size(); ++s) {
-        if (s > 0) value += mvdb::kSubValueMark;
-        value += text(j[s], "une sous-valeur");
+// Appends the items of `list` to `whole` with `mark` between them; `appendItem` appends one item.
+template <typename AppendItem>
+void appendList(std::string& whole, const json& list, char mark, AppendItem appendItem) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) whole += mark;
+        appendItem(whole, list[i]);
     }
-    return value;
+}
+
+void appendValue(std::string& whole, const json& value) {
+    if (value.is_array())
+        appendList(whole, value, mvdb::kSubValueMark,
+                   [](std::string& to, const json& sub) { to += text(sub, "une sous-valeur"); });
+    else
+        whole += text(value, "une valeur");
 }
 
 }  // namespace
@@ -53,19 +76,8 @@
     json attrs = json::array();
     std::vector<std::string_view> attributes, values, subs;
     if (!record.text.empty()) mvdb::splitPieces(record.text, mvdb::kAttributeMark, attributes);
-    for (std::string_view attribute : attributes) {
-        mvdb::splitPieces(attribute, mvdb::kValueMark, values);
-        json first = valueToJson(values.front(), subs);
-        if (values.size() == 1 && first.is_string()) {
-            attrs.push_back(std::move(first));
-            continue;
-        }
-        json list = json::array();
-        list.push_back(std::move(first));
-        for (std::size_t v = 1; v < values.size(); ++v)
-            list.push_back(valueToJson(values[v], subs));
-        attrs.push_back(std::move(list));
-    }
+    for (std::string_view attribute : attributes)
+        attrs.push_back(attributeToJson(attribute, values, subs));
     json line = {{"file", record.file}, {"key", record.key}, {"attrs", attrs}};
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -91,20 +103,14 @@
     // attribute; one that comes before a written attribute is an empty attribute, as any gap is.
     std::string whole;
     std::size_t written = 0;  // length of `whole` up to the last attribute that holds a value
-    for (std::size_t a = 0; a < attrs.size(); ++a) {
-        if (a > 0) whole += mvdb::kAttributeMark;
-        const json& attr = attrs[a];
-        if (!attr.is_array()) {
-            whole += text(attr, "un attribut");
-            written = whole.size();
-            continue;
-        }
-        for (std::size_t v = 0; v < attr.size(); ++v) {
-            if (v > 0) whole += mvdb::kValueMark;
-            whole += valueFromJson(attr[v]);
-        }
-        if (!attr.empty()) written = whole.size();
-    }
+    appendList(whole, attrs, mvdb::kAttributeMark, [&written](std::string& to, const json& attr) {
+        if (attr.is_array())
+            appendList(to, attr, mvdb::kValueMark, appendValue);
+        else
+            to += text(attr, "un attribut");
+        // Only an empty list is empty() here: a JSON string never is, not even "".
+        if (!attr.empty()) written = to.size();
+    });
     whole.resize(written);
     record.text = std::move(whole);
     return record;
